LoadQuestion trusts the line count taken at start-up. If a pack has become shorter since then, the drawn line may no longer be there, and the player is asked to judge a blank or cut-off statement.

In that case the question should come from the lines the pack still has, and the reported line number should be that of the line shown. If no complete line is left, show the usual "NOT FOUND!" text with no pack path. Packs that still match their count must give the same questions as today, with one random draw per question.

LoadQuestion draws r with RandomBelow from row->lineCount, sets gPackReader.lineNumber to r + 1, reads past r lines and then reads one more. It expands whatever the line buffer holds after that. The packs.h header describes lineCount as the usable lines counted at start-up, so the draw rests on an old measurement while the reading works on the file as it is now.

Nothing between the draw and ExpandPackText asks whether the pack reached as far as the drawn line. The reader does keep that information: the header documents atEnd as meaning that a read has failed at the end of the open file. LoadQuestion ignores it, so a pack that has been cut short passes for an intact one.

Take a pack counted at 10 lines that now holds 4 complete lines and nothing after them. If the draw is 7, the present code asks for line 8 and sets lineNumber to 8. ReadPackLine probably leaves an empty string once the end has been met, so questionText becomes empty. question_round.cpp still draws that text and compares the player's answer with CorrectAnswer, so the player has to judge a blank statement.

The second case is less obvious. Suppose the same pack was cut in the middle of its fifth line and the draw is 4. The present code reads the fragment and shows it as a full question with lineNumber 5. A fragment can be false where the whole sentence was true, so this is arguably worse than a blank. A check for empty text alone would therefore not be enough.

The right test is whether the drawn line had its line feed. CountPackLines counts every read up to the end and subtracts one, because the last read meets the end and not a line feed. A counted line is thus always a terminated one. In an unchanged pack, atEnd is still false after any line within the count has been read, so atEnd after the drawn line means precisely that this line is no longer a counted line.

When that happens, I count the lines again in the file that is already open and take the drawn number modulo the new count. With 4 lines left, a draw of 7 gives 7 % 4 = 3, which is line 4, and a draw of 4 gives 0, which is line 1. Both are complete statements from the same pack, so the level and the answer still fit. lineNumber then names the line that is really shown.

I could call RandomBelow a second time with the new count, and that would spread the choice a little more evenly. I decide against it because random.h says the generator's state is carried across a restart by a game journal, and packs.h fixes the order in which a question's values are drawn. An extra draw would shift every later random value depending on the state of a file. The modulo keeps one draw per question, and the slight unevenness matters only for a damaged pack.

I also do not write the new count back into the row. The header calls lineCount a start-up figure, and other code may read it that way. Leaving it alone also means that a pack restored to its full length is used in full again without a restart. The cost is another count whenever a draw lands beyond the end, which amounts to rereading one file.

If the recount finds no complete line, there is nothing honest to show. LoadQuestion then closes the pack and calls SetMissingText, so a question of level 3 with answer 1 reads "NOT FOUND! 3, 1". The header says packPath is null for a missing question, so I assign packPath and lineNumber only after a line has been read. LoadQuestion probably clears both at its start, which is worth confirming.

One existing case needs care. A pack whose start-up count is 0 may still contain a single line without a line feed. RandomBelow treats 0 as 1, so the draw is 0, and today the first line is shown with lineNumber 1. The new end check would reject that line, so I accept it explicitly when row.lineCount is 0. Such a pack has not shrunk below its count, and its result should stay as it is.

Counting again requires going back to the first line. Moving the file alone is not enough: UnscramblePackByte works from the offset in the file, so gPackReader.position has to return to 0 together with it, and atEnd has to be cleared. I put the three steps into RestartPack and let OpenPackFile use it in place of its own two assignments. For a freshly opened file the rewind changes nothing.

The counting loop moves out of CountPackLines into a helper that the recount also uses. If the two counts followed separate rules, they could disagree about an unterminated last line, and then the recount might offer the very fragment it is meant to avoid. CountPackLines still opens the pack, fills row.lineCount with the same value as before, closes the pack and returns true. Its signature and the other public functions stay unchanged, so no header has to follow.

The file could in principle change once more between the recount and the second read. I check the result of that second read too and treat a failure as a missing question. I do not loop, because a file that keeps shrinking under the reader is not worth chasing, and one retry gives the function a clear bound.

A test should count a pack, shorten the file, and load questions until draws fall both inside and beyond the new end. Each text should be a complete line of the shortened file, lineNumber should match it, and RandomState should advance as it would after a single RandomBelow call. Further cases are a pack cut in the middle of a line, a pack emptied after its count, which should give the missing text, and a pack with a count of 0 and one unterminated line, which should still show that line.

@@ -1,4 +1,5 @@
-// Reading the question packs: the start-up count, one line at a time, and its expansion.
+// Reading the question packs: the start-up count, one line at a time, and its expansion; also the
+// line a question falls back to when its pack has become shorter since the count.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,14 @@
     return static_cast<FILE*>(gPackReader.pack);
 }
 
+// Puts the open pack back to its first line. The offset goes back with the file, since the bytes
+// are unscrambled by it.
+void RestartPack() {
+    std::rewind(OpenPack());
+    gPackReader.atEnd = false;
+    gPackReader.position = 0;
+}
+
 void ClosePack() {
     if (gPackReader.pack) std::fclose(OpenPack());
     gPackReader.pack = nullptr;
@@ -23,8 +32,7 @@
     FILE* file = OpenFile(path, "rb");
     if (!file) return false;
     gPackReader.pack = file;
-    gPackReader.atEnd = false;
-    gPackReader.position = 0;
+    RestartPack();
     return true;
 }
 
@@ -43,6 +51,43 @@
 
 void SetMissingText(int32_t level, int32_t answer) {
     std::snprintf(gPackReader.questionText, QuestionTextSize, "NOT FOUND! %d, %d", level, answer);
+}
+
+// Counts the lines of an open pack that stands at its first line, and leaves it at its end. Only
+// a line with its line feed counts: the last read meets the end instead of one.
+int32_t CountLinesToEnd() {
+    int32_t n = 0;
+    while (!gPackReader.atEnd) {
+        ReadPackLine();
+        ++n;
+    }
+    return n > 0 ? n - 1 : 0;
+}
+
+// Reads the line with that number (from 1) of an open pack that stands at its first line. False
+// when the pack ends before the line feed of that line.
+bool ReadNumberedLine(int32_t number) {
+    for (int32_t i = 0; i < number; ++i) ReadPackLine();
+    return !gPackReader.atEnd;
+}
+
+// Reads the line for a number drawn below the row's line count (from 0) out of the just opened
+// pack. Returns the number of the line that was read (from 1), or 0 when no line is left.
+int32_t ReadDrawnLine(const PackEntry& row, int32_t drawn) {
+    int32_t number = drawn + 1;
+    if (ReadNumberedLine(number)) return number;
+    // A pack counted as 0 lines can still hold one line without a line feed; that one is used.
+    if (row.lineCount == 0) return number;
+
+    // The pack is shorter than it was at start-up. The same drawn number picks one of the lines
+    // that are left, so that a question always takes one random number. The row keeps its
+    // start-up count: a pack that is put right again is then used in full.
+    RestartPack();
+    int32_t left = CountLinesToEnd();
+    if (left == 0) return 0;
+    number = drawn % left + 1;
+    RestartPack();
+    return ReadNumberedLine(number) ? number : 0;
 }
 }  // namespace
 
@@ -99,12 +144,7 @@
 
 bool CountPackLines(PackEntry& row) {
     if (!OpenPackFile(row.path)) return false;
-    int32_t n = 0;
-    while (!gPackReader.atEnd) {
-        ReadPackLine();
-        ++n;
-    }
-    row.lineCount = n > 0 ? n - 1 : 0;
+    row.lineCount = CountLinesToEnd();
     ClosePack();
     return true;
 }
@@ -128,10 +168,15 @@
         return;
     }
     uint32_t r = RandomBelow(static_cast<uint32_t>(row->lineCount));
+    int32_t number = ReadDrawnLine(*row, static_cast<int32_t>(r));
+    // So is a pack that has lost all its lines since start-up.
+    if (number == 0) {
+        ClosePack();
+        SetMissingText(level, answer);
+        return;
+    }
     gPackReader.packPath = row->path;
-    gPackReader.lineNumber = static_cast<int32_t>(r) + 1;
-    for (uint32_t i = 0; i < r; ++i) ReadPackLine();
-    ReadPackLine();
+    gPackReader.lineNumber = number;
     ExpandPackText(gPackReader.line, gPackReader.questionText);
     char* star = std::strrchr(gPackReader.questionText, '*');
     if (star) *star = 0;
